ScriptedDialogs repeats its bookkeeping in every dialog method. Each of the eight kinds of call spells out its record as nine positional values, most of them empty placeholders, and each method tests its answer queue and handles the empty case in its own way. The two progress objects also duplicate how they find their record. A misplaced value or a forgotten unanswered mark is easy to miss, and the tests rely on those records. Building a record, taking a scripted answer and finding a progress record should each be defined once. Results, recorded calls and counts must stay as they are.

The job of ScriptedDialogs is small: record the call, take the next scripted answer of the right kind, and fall back to a cancelling or empty result when there is none. The present methods do this correctly, but each one writes it out again. The rules that matter, namely when a call is unanswered and what it then returns, are mixed with mechanical code that differs slightly from method to method.

The record is the first problem. Every method initialises a Call with nine positional values, for example `{Kind::InputBox, prompt, title, Icon::None, Buttons::OKCancel, defaultText, {}, {}, false}`. A reader has to count positions to learn that the sixth value is the default text and the seventh is the open-file request. Only four of the nine vary in more than one method; the default text, the request and the menu items each belong to a single kind of call. The final `false` is often overwritten on the next line.

The queues are the second problem. inputBox and openFiles set `call.unanswered` from `isEmpty()` and later use that flag to decide whether `dequeue()` is safe. contextMenu and runModal do the same with a ternary. scanSettings returns early, messageBox uses an if/else chain, and the two progress methods test for non-emptiness instead. These are all the same question, whether the script has a next answer, and `std::optional` expresses it directly.

I therefore want three small building blocks in an unnamed namespace. makeCall takes the four values that most calls supply, which are kind, text, title and buttons, and fills in the rest. takeNext returns the front of a queue or `std::nullopt`. answerFor calls takeNext and sets the call's unanswered flag from the result, so a method that uses it cannot take an answer and forget the flag.

A constructor or factory on Call itself would be the obvious alternative, but Call is declared in the header and is an aggregate that other code reads. Local functions leave that declaration alone. Call, Kind and the answer structures are public, so functions outside the class can use them. Trailing fields such as scan, pages and bytes keep their default member initialisers, exactly as they do with the present nine-value form.

Fields that belong to one kind of call are then set by name: `call.icon` for a message box, `call.defaultText` for an input box, `call.request` for an open-file dialog. This costs one line in each of those methods, but the reader no longer has to count braces. I prefer it to giving makeCall more defaulted parameters, because that would bring the positional guessing back.

messageBox needs separate treatment, because a box with only an OK button must not be flagged when nothing is queued. It calls takeNext directly and sets the flag to `!answer && buttons != Buttons::OK`. The nested conditional that picks the fallback becomes closingAnswer, a switch that gives OK for an OK-only box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the other sets. With an empty queue and `Buttons::YesNo`, the present code records the call as unanswered and returns `Answer::No`. With the new code takeNext gives nullopt, the flag becomes true, and `value_or` returns `Answer::No` again. With `Buttons::OK` and an empty queue, both versions return `Answer::OK` and leave the flag false.

A queued answer must win even when it does not fit the buttons. If the script holds `Answer::Retry` and an OK-only box opens, the present code dequeues and returns Retry, and `value_or` does the same. I add no check that an answer is among the box's buttons, since that would be a new rule and could change what existing scripts get.

For scanSettings the simplest equivalent is to treat a missing answer as a refusal. `value_or(ScanAnswer{false})` yields an answer with `accept` false, so the existing test on `accept` covers both cases and the separate early return is unnecessary. If the settings arrive with resolution 300 and nothing is queued, the record holds those settings, the flag is true, the method returns false, and the resolution is still 300. If a default ScanAnswer is queued, `accept` is true and every `value_or` keeps the value it was given, as today.

contextMenu and runModal change only at the top. A menu choice still becomes an empty string when nothing is queued, and the matching loop, in which the last match wins, stays where it is. runModal still needs the index of its record after the dialog is shown, because nested dialogs can append records. The record is still appended before `dialog.show()`.

Progress and Transfer each hold a reference to `m_calls` and an index, and each guards its writes with the same size comparison. I want a ProgressRecord that appends the record, remembers its index, and offers setPages and setBytes behind a single check. A plain pointer or reference to the element would be shorter but wrong, because a message box opened during a scan appends to the list and may reallocate it. A shared base class for the two progress objects is another option, but they implement different interfaces and have different cancel conditions, so a member object fits better than inheritance.

The order of operations in the progress methods matters less than it looks. The current code appends first and then uses `m_calls.size() - 1`; ProgressRecord reads `calls.size()` before appending, which is the same index. If two calls are already recorded, a new scan gets index 2 either way, and `update(3, 10, -1)` sets that record's pages to 3. After clear() the list is empty, 2 is not less than 0, and the write is skipped. An object that survives clear() and sees enough new calls can still write to whichever record now has its index. That is today's behaviour too, and I leave it alone. The comment above clear() places the size checks in `update()`, so it has to name the new location.

Cancelling is unaffected. An empty cancel queue still gives an empty optional, so the window never cancels. A queued transfer threshold of 1000 still does nothing at 999 bytes and cancels at 1000, because the comparison in `update()` stays the same and takeNext only replaces the code that fills the optional.

Existing tests already check unansweredCount(), pendingCount() and the contents of calls(), and those checks should hold without modification. The cases most worth pinning down are the fallback and the flag for each Buttons value with an empty queue, an unanswered scanSettings call that leaves its argument untouched, and a progress object updated after another dialog has been recorded. Those are the places where this restructuring could go wrong without a compile error.

@@ -17,6 +17,75 @@
 
 namespace wo::dialogs {
 
+namespace {
+
+using Call = ScriptedDialogs::Call;
+
+// A record with the values most calls supply; fields of one kind of call are set by name.
+Call makeCall(ScriptedDialogs::Kind kind, const QString& text, const QString& title, Buttons buttons) {
+    return {kind, text, title, Icon::None, buttons, {}, {}, {}, false};
+}
+
+// Takes the next scripted answer from a queue; nullopt when none is left.
+template <typename T>
+std::optional<T> takeNext(QQueue<T>& queue) {
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// Takes the next scripted answer for a call and marks the call unanswered when there is none.
+template <typename T>
+std::optional<T> answerFor(Call& call, QQueue<T>& queue) {
+    std::optional<T> answer = takeNext(queue);
+    call.unanswered = !answer.has_value();
+    return answer;
+}
+
+// The answer a message box gets when none is scripted.
+Answer closingAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK:
+        return Answer::OK;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    default:
+        return Answer::Cancel;
+    }
+}
+
+// Appends the record of a progress object and writes into it later. The record is found by index,
+// because further calls append to the list and may reallocate it.
+class ProgressRecord {
+public:
+    ProgressRecord(QList<Call>& calls, const Call& call) : m_calls(calls), m_index(calls.size()) {
+        m_calls << call;
+    }
+
+    void setPages(int pages) {
+        if (Call* call = find())
+            call->pages = pages;
+    }
+
+    void setBytes(qint64 done, qint64 total) {
+        if (Call* call = find()) {
+            call->bytes = done;
+            call->totalBytes = total;
+        }
+    }
+
+private:
+    // Null when the list no longer reaches the index, as after clear().
+    Call* find() { return m_index < m_calls.size() ? &m_calls[m_index] : nullptr; }
+
+    QList<Call>& m_calls;
+    qsizetype m_index;
+};
+
+} // namespace
+
 // Records of one kind, in the order the calls were made.
 QList<ScriptedDialogs::Call> ScriptedDialogs::calls(Kind kind) const {
     QList<Call> out;
@@ -38,7 +107,7 @@
                m_scanAnswers.size() + m_scanCancels.size() + m_transferCancels.size());
 }
 
-// Progress objects still alive keep their old indexes; the size checks in their update() skip
+// Progress objects still alive keep their old indexes; the size check in ProgressRecord skips
 // writes past the emptied list.
 void ScriptedDialogs::clear() {
     m_calls.clear();
@@ -54,47 +123,39 @@
 
 Answer ScriptedDialogs::messageBox(QWidget*, const QString& text, Buttons buttons, Icon icon,
                                    const QString& title) {
-    Call call{
-        Kind::MessageBox, text, title.isEmpty() ? defaultTitle() : title, icon, buttons, {}, {}, {}, false};
-    // Without a queued answer, an OK-only box counts as answered with OK. Other boxes are flagged
-    // and get their cancelling answer: YesNo gives No, AbortRetryIgnore gives Abort, and every
-    // other set gives Cancel.
-    Answer answer = Answer::OK;
-    if (!m_answers.isEmpty()) {
-        answer = m_answers.dequeue();
-    } else if (buttons != Buttons::OK) {
-        call.unanswered = true;
-        answer = (buttons == Buttons::YesNo)              ? Answer::No
-                 : (buttons == Buttons::AbortRetryIgnore) ? Answer::Abort
-                                                          : Answer::Cancel;
-    }
-    m_calls << call;
-    return answer;
+    Call call = makeCall(Kind::MessageBox, text, title.isEmpty() ? defaultTitle() : title, buttons);
+    call.icon = icon;
+    const std::optional<Answer> answer = takeNext(m_answers);
+    // An OK-only box needs no queued answer, so it is not flagged without one.
+    call.unanswered = !answer && buttons != Buttons::OK;
+    m_calls << call;
+    return answer.value_or(closingAnswer(buttons));
 }
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& title,
                                   const QString& defaultText) {
-    Call call{Kind::InputBox, prompt, title, Icon::None, Buttons::OKCancel, defaultText, {}, {}, false};
-    call.unanswered = m_inputs.isEmpty();
+    Call call = makeCall(Kind::InputBox, prompt, title, Buttons::OKCancel);
+    call.defaultText = defaultText;
+    const std::optional<QString> answer = answerFor(call, m_inputs);
     m_calls << call;
     // An empty string is what the Qt input box returns on Cancel.
-    return call.unanswered ? QString() : m_inputs.dequeue();
+    return answer.value_or(QString());
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget*, const OpenFileRequest& request) {
-    Call call{Kind::OpenFiles, {}, request.title, Icon::None, Buttons::OKCancel, {}, request, {}, false};
-    call.unanswered = m_files.isEmpty();
-    m_calls << call;
-    return call.unanswered ? QStringList() : m_files.dequeue();
+    Call call = makeCall(Kind::OpenFiles, {}, request.title, Buttons::OKCancel);
+    call.request = request;
+    const std::optional<QStringList> answer = answerFor(call, m_files);
+    m_calls << call;
+    return answer.value_or(QStringList());
 }
 
 QAction* ScriptedDialogs::contextMenu(QMenu* menu, const QPoint&) {
-    Call call{Kind::ContextMenu, {}, {}, Icon::None, Buttons::OK, {}, {}, {}, false};
+    Call call = makeCall(Kind::ContextMenu, {}, {}, Buttons::OK);
     // All item texts are recorded, whether or not one is chosen.
     for (QAction* a : menu->actions())
         call.menuItems << a->text();
-    call.unanswered = m_menuChoices.isEmpty();
-    const QString choice = call.unanswered ? QString() : m_menuChoices.dequeue();
+    const QString choice = answerFor(call, m_menuChoices).value_or(QString());
     QAction* chosen = nullptr;
     // A choice matches an action's object name or text. The loop does not stop, so the last match
     // wins. A queued choice that matches nothing returns nullptr without marking the call
@@ -109,10 +170,9 @@
 }
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
-    Call call{Kind::Window, dialog.objectName(), dialog.windowTitle(), Icon::None, Buttons::OK, {}, {}, {},
-              false};
-    call.unanswered = m_windows.isEmpty();
-    const WindowAnswer answer = call.unanswered ? WindowAnswer{} : m_windows.dequeue();
+    Call call = makeCall(Kind::Window, dialog.objectName(), dialog.windowTitle(), Buttons::OK);
+    // An empty answer types nothing and clicks nothing, so the dialog is just closed.
+    const WindowAnswer answer = answerFor(call, m_windows).value_or(WindowAnswer{});
     // Recorded first: the window's own handlers may open further dialogs.
     m_calls << call;
     // An index rather than a reference: nested dialogs append records and may reallocate the list.
@@ -145,16 +205,14 @@
 }
 
 bool ScriptedDialogs::scanSettings(QWidget*, ScanSettings& settings) {
-    Call call{Kind::ScanSettings, {}, {}, Icon::None, Buttons::OKCancel, {}, {}, {}, false};
+    Call call = makeCall(Kind::ScanSettings, {}, {}, Buttons::OKCancel);
     call.scan = settings;
-    call.unanswered = m_scanAnswers.isEmpty();
-    m_calls << call;
-    if (call.unanswered)
-        return false;
+    // With nothing queued, the dialog is refused.
+    const ScanAnswer answer = answerFor(call, m_scanAnswers).value_or(ScanAnswer{false});
+    m_calls << call;
     // An unanswered call or a refusal leaves settings untouched. Otherwise only the answer's set
     // fields replace values: an answer holding just resolution 300 keeps the device, colour,
     // source and pages.
-    const ScanAnswer answer = m_scanAnswers.dequeue();
     if (!answer.accept)
         return false;
     settings.device = answer.device.value_or(settings.device);
@@ -168,43 +226,34 @@
 // Records the pages shown in its call and presses Cancel where the script says.
 class ScriptedDialogs::Progress final : public ScanProgress {
 public:
-    // Holds a reference to m_calls, so it must not outlive its ScriptedDialogs.
-    Progress(QList<Call>& calls, qsizetype index, std::optional<std::pair<int, int>> cancelAt)
-        : m_calls(calls), m_index(index), m_cancelAt(cancelAt) {}
+    // Its record refers to m_calls, so it must not outlive its ScriptedDialogs.
+    Progress(const ProgressRecord& record, std::optional<std::pair<int, int>> cancelAt)
+        : m_record(record), m_cancelAt(cancelAt) {}
 
     void update(int page, int lines, int) override {
-        if (m_index < m_calls.size())
-            m_calls[m_index].pages = page;
+        m_record.setPages(page);
         if (m_cancelAt &&
             (page > m_cancelAt->first || (page == m_cancelAt->first && lines >= m_cancelAt->second)))
             cancel();
     }
 
 private:
-    QList<Call>& m_calls;
-    qsizetype m_index;
+    ProgressRecord m_record;
     std::optional<std::pair<int, int>> m_cancelAt;
 };
 
 std::unique_ptr<ScanProgress> ScriptedDialogs::scanProgress(QWidget*) {
-    // Appended first so that the record's index is size() - 1.
-    m_calls << Call{Kind::ScanProgress, {}, {}, Icon::None, Buttons::OK, {}, {}, {}, false};
-    std::optional<std::pair<int, int>> cancelAt;
-    if (!m_scanCancels.isEmpty())
-        cancelAt = m_scanCancels.dequeue();
-    return std::make_unique<Progress>(m_calls, m_calls.size() - 1, cancelAt);
+    const ProgressRecord record(m_calls, makeCall(Kind::ScanProgress, {}, {}, Buttons::OK));
+    return std::make_unique<Progress>(record, takeNext(m_scanCancels));
 }
 
 class ScriptedDialogs::Transfer final : public TransferProgress {
 public:
-    Transfer(QList<Call>& calls, qsizetype index, std::optional<qint64> cancelAt)
-        : m_calls(calls), m_index(index), m_cancelAt(cancelAt) {}
+    Transfer(const ProgressRecord& record, std::optional<qint64> cancelAt)
+        : m_record(record), m_cancelAt(cancelAt) {}
 
     void update(qint64 done, qint64 total, double) override {
-        if (m_index < m_calls.size()) {
-            m_calls[m_index].bytes = done;
-            m_calls[m_index].totalBytes = total;
-        }
+        m_record.setBytes(done, total);
         // For example, a threshold of 0 cancels at the first update, and a threshold of 1000
         // cancels at the first report of 1000 bytes or more.
         if (m_cancelAt && done >= *m_cancelAt)
@@ -212,17 +261,13 @@
     }
 
 private:
-    QList<Call>& m_calls;
-    qsizetype m_index;
+    ProgressRecord m_record;
     std::optional<qint64> m_cancelAt;
 };
 
 std::unique_ptr<TransferProgress> ScriptedDialogs::transferProgress(QWidget*, const QString& document) {
-    m_calls << Call{Kind::TransferProgress, document, {}, Icon::None, Buttons::OK, {}, {}, {}, false};
-    std::optional<qint64> cancelAt;
-    if (!m_transferCancels.isEmpty())
-        cancelAt = m_transferCancels.dequeue();
-    return std::make_unique<Transfer>(m_calls, m_calls.size() - 1, cancelAt);
+    const ProgressRecord record(m_calls, makeCall(Kind::TransferProgress, document, {}, Buttons::OK));
+    return std::make_unique<Transfer>(record, takeNext(m_transferCancels));
 }
 
 ScriptedDialogsScope::ScriptedDialogsScope() {
